Durations in settings can carry long digit runs, such as 1500000us, that are hard to read and easy to mistype. ParseDuration should accept single underscores between digits, so that "1_500_000us" means the same as "1500000us", both before and after the decimal point. An underscore that does not stand between two digits should still be refused. Range limits must apply to a grouped number as they do to a plain one. If a grouped number lacks a unit or has an unknown one, the error should concern that, not the grouping. FormatDuration's output must stay as it is.

ParseDuration reads a number in two loops, one for the digits before the point and one for those after it. Both run only while the current character lies between '0' and '9', so an underscore ends the number at once. The text from the underscore onwards stays in s, and the code that reads the unit next probably takes the underscore as a unit and refuses it. The need is real because settings text goes straight into this parser, and there people write large microsecond or nanosecond counts by hand.

For "1_500ms", the present integer loop stops with v at 1 and leaves "_500ms" in s. I want it to finish with v at 1500 and "ms" left, exactly as for "1500ms". The fraction has the same problem. With "0.000_25s", the present loop ends with f at 0, scale at 1000 and "_25s" remaining. It should end with f at 25, scale at 100000 and "s" remaining, because the underscore must add neither a digit nor a power of ten.

The tempting shortcut is to delete all underscores from the text before parsing. That accepts far too much: "1m_s" would silently become "1ms", and "_1s" and "1__0s" would pass as well. Whether an underscore is legitimate depends on its neighbours, so the decision belongs where the digits are scanned. Parsing s in place also leaves orig untouched, so messages that quote the input still show what the user typed.

Putting the underscore test into both existing loops would work, but the look-ahead would then exist twice and the two copies could drift apart. The loops differ only in what they do with a digit: the first accumulates v and watches for overflow, while the second accumulates f and scale and drops excess precision. I therefore move the scanning into one helper, TakeDigits, which hands each digit value to a callable, advances s and returns whether it consumed anything. That return value gives pre and post directly, so the check that refuses a point with no digit on either side keeps working.

The rule for an underscore is small. It is skipped only if it is not the first character of the run and a digit follows it. The character before it needs no separate test, because the scan gets past the first position only by consuming digits or underscores that are themselves followed by a digit. In "1__0s" the first underscore is followed by another underscore, so the run ends there with "__0s" left. In "1._5s" the fraction scan meets the underscore at its very first position and takes nothing. In these cases the underscore stays in s, just as it does today, and the rest of the parser still has to deal with it.

The overflow logic must not change. The test before the multiplication, the test after the addition and the sticky flag all move into the callable as they stand, and the flag is still checked once the whole run is consumed. "9_223_372_036_854_775_809ns" brings v to one more than 2^63, which sets overflow and yields the invalid result, as the ungrouped spelling does. In the fraction, the continue that drops excess digits becomes a return from the callable, so f and scale still stay in step.

One visible effect concerns input that remains invalid. For "1_000" the present scan leaves "_000", so the complaint is probably about an unknown unit "_". With the new scan nothing is left after the number, and the error should be the one for a missing unit, as with "1000". I consider that the better message, since the missing unit is the actual mistake.

Tests should pin "1_500ms" and "0.000_25s" to the values of their ungrouped forms, and check that "_1s", "1_s", "1__0s" and "1._5s" are refused. One case should cover a grouped number beyond the range and another a grouped number without a unit. The comment at the top describes the accepted text, so it should mention the grouping and say that FormatDuration never produces it.

@@ -2,7 +2,8 @@
  * Formats and parses durations as text, working on unsigned nanosecond magnitudes with the sign
  * kept apart. FormatDuration fills a buffer from its end towards its start, with w as the index of
  * the first character written, so the smallest unit is produced first. ParseDuration adds up
- * number and unit pairs and applies the sign at the end.
+ * number and unit pairs and applies the sign at the end. The digits of a number may be grouped with
+ * single underscores, as in "1_500_000us"; FormatDuration never writes them.
  */
 #include "common/core/duration.h"
 
@@ -38,6 +39,27 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of s, passing the value of each to
+// add in order; returns whether there was any. A '_' between two digits only
+// groups them and is skipped: "1_500ms" passes 1, 5, 0, 0 and leaves "ms".
+template <class F>
+bool TakeDigits(std::string_view& s, F add) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      // Anywhere but between two digits it ends the run and stays in s for the caller to reject.
+      if (i == 0 || i + 1 == s.size() || !IsDigit(s[i + 1])) break;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    add(static_cast<uint64_t>(s[i] - '0'));
+  }
+  s.remove_prefix(i);
+  return i > 0;
 }
 
 }  // namespace
@@ -118,32 +140,26 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t v = 0;
-    size_t i = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    bool pre = TakeDigits(s, [&](uint64_t digit) {
       // Testing before the multiplication keeps v * 10 from wrapping unnoticed; once set, the flag
       // stays set while the remaining digits are consumed.
       if (v > (1ULL << 63) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      v = v * 10 + digit;
       if (v > (1ULL << 63)) overflow = true;
-    }
+    });
     if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+      post = TakeDigits(s, [&](uint64_t digit) {
         // The digit is still consumed, but f and scale stay in step because neither changes.
-        if (f > (1ULL << 63) / 10) continue;  // excess precision is dropped
-        f = f * 10 + static_cast<uint64_t>(s[j] - '0');
+        if (f > (1ULL << 63) / 10) return;  // excess precision is dropped
+        f = f * 10 + digit;
         scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      });
     }
     // "1.s" and ".5s" are both fine; a point with no digit on either side is not.
     if (!pre && !post) return invalid();
